The mutation test goes back to the starting state for each route, so altered bodies for one route never meet what another route has just stored. Faults that need several routes in a row can therefore slip through. We want repeatable mixed sequences of valid and altered requests. In them a refusal must store nothing and carry a code the app knows, the other account must stay as it was whichever account speaks, and the speaker's data must survive a restart. A failing sequence should be easy to reproduce. Rejected tokens and unreadable bodies should also be shown to store nothing.

The mutation test walks over the samples by route name and calls Restore() at the top of each round. Inside a round it sends the mutated bodies of that one route, and then the next round begins from the saved file again. This isolates a failure well, but it also means that the mutated bodies of one route only ever run on top of what the same route did before them.

The faults that this leaves open are the ones between routes. One request may delete or use up a record, and a later request to another route may still refer to it by position or by id. The refusal path of that second request then runs in a state that no round of the mutation test produces. The same holds for writes that leave the other account alone from a fresh state but might not do so after several other changes.

There is a second gap in EachIsAnsweredAndOnlyWithAValidToken. It compares the replies "error:401" and "error:400" as text and does not look at the database. GameServer promises that an "error:" reply has changed nothing, and that what a request changes is on disk when its reply is returned. The mutation test checks the first promise with data_version, but the token and parsing refusals get no such check.

I add sequences that mix the routes, which I call walks. Each step picks a route at random. If that route has mutated bodies, a second draw decides between the sample and one of them, so both kinds turn up in roughly equal number for such routes. The valid half matters as much as the other one, because a walk made only of broken bodies would mostly be refused and would hardly move the state away from the start.

An alternative would be to drop Restore() from the mutation loop, so that the rounds build on each other. That is a smaller change, but the order would always be the alphabetical order of the names, and a failure late in the run would depend on everything before it. Trying all pairs of mutated bodies is the other obvious idea, but the number of requests grows with the square of the bodies and still stops at two steps. Seeded walks keep the run bounded and reach longer combinations.

Repeatability comes from RandomSource, which gives the same numbers everywhere for one seed. Walk takes only the seed and a length, and it draws from fixed tables, so seed 7 means the same 80 requests in each run. SCOPED_TRACE names the seed on any failure. The comparisons of pulled data also print the whole walk through Describe, one request a line, so that the sequence can be replayed by hand.

The check on a refusal is now needed in two tests, so I move it into the fixture as PostAndCheck. For the reply text "\"error:404\"" the present lines skip seven characters, std::stoi reads 404, and the tips table is searched for that id. The helper does exactly the same and then compares data_version with the number read before the request. It returns whether the body was served, which the mutation loop ignores and the walks count. The tips table becomes a fixture member that is loaded once in the constructor, because Load fails on an id that is already there.

For the token and parsing refusals I open the observer after the valid sample has been posted, since that request may commit. Suppose a route stored something and then answered "error:401". The present lines would accept it, because the text is right. Under the new lines data_version would go from, say, 2 to 3, and the comparison after the malformed bodies would fail with the route's name. One comparison at the end is enough there, as each of these requests must leave the number alone.

The first walk test runs seeds 1 to 12 with 80 steps each, which makes 960 requests. With seed 1 the first account speaks and the second must still pull what it pulled in the starting state. After that Token and OtherToken change places together with the two expected values, so with seed 2 the second account speaks and the first is the one under watch. The mutation test only ever looks in one direction, and the samples name the first account's cat, so the reverse direction gives those bodies a different meaning.

Before the other account is compared, the speaker pulls everything once, as the mutation test does too. This keeps the possible side effects of pulling inside the checked sequence. The expected values come from the first pull of each account in the starting state, and each walk compares against the first pull after Restore(), so both sides are taken at the same point.

The second walk test covers the promise about the disk. It sends a walk, pulls once to let pulls with effects of their own settle, and pulls again to get the value to compare. Then it restarts the server on the same file and pulls a third time. I rely here on a settled account giving the same data twice at a fixed time. The clock does not move during the walk, and the fixture already pulls once while preparing each account, probably for the same reason.

A random test can pass without testing anything, so both tests guard against that. The first requires that at least one request was served and at least one refused over all walks. The second requires that the pulled data differ from the starting state after each walk. With 80 steps over routes that largely add, edit or delete something, a walk that leaves the account exactly as it was is practically ruled out, and because the seeds are fixed the outcome does not vary between runs.

The lifetime of the observer needs care. Restore() overwrites the database file, so no second connection may be open at that moment. In the route test, the mutation test and the first walk test the observer is declared inside the loop body, and it closes at the end of the round before the next Restore(). The restart test uses no observer, because it compares pulled data only.

I do not assert particular refusal codes for steps inside a walk. Which code a request gets depends on the state that the earlier steps have left, and writing that down would mean a second model of the server in the test. What holds for any sequence is enough: a known code, an unchanged file after a refusal, an untouched other account and data that outlive the process. The cost is a run of the same kind as the mutation test, and the number of walks and their length stand in plain sight if that has to be adjusted.

@@ -1,12 +1,14 @@
 /*
  * Exercises every route with sample bodies, with broken and mutated versions of them, and with the
- * app's own reply types. The fixture prepares two accounts, keeps a copy of the closed database
+ * app's own reply types. Seeded walks send requests to different routes in a row, so that they meet
+ * each other's changes. The fixture prepares two accounts, keeps a copy of the closed database
  * and restores it whenever a test needs the starting state. Token selects the account that Post
  * speaks for, while OtherToken belongs to the account that must stay unaffected. Replies are
  * checked as text for errors and as parsed data for content.
  */
 #include <gmock/gmock.h>
 
+#include "Platform/Base/Random.h"
 #include "Platform/Device/Files.h"
 #include "Scripts/Config/TipsConfig.h"
 #include "Scripts/Data/Activity.h"
@@ -84,8 +86,46 @@
     return mutations;
 }
 
+/// One request of a walk.
+struct Step {
+    std::string Name;
+    Value Body;
+};
+
+/// Requests to any routes in any order, some with the sample body and some with a mutated one. One seed always
+/// gives the same walk.
+std::vector<Step> Walk(uint64_t seed, int length) {
+    // Made once, since all walks draw from the same bodies.
+    static const Value mutated = [] {
+        Value all;
+        for (const auto& [name, body] : Samples().items()) all[name] = Mutations(body);
+        return all;
+    }();
+    RandomSource source(seed);
+    const auto pick = [&source](const auto& items) -> const auto& {
+        return items[static_cast<std::size_t>(source.Range(0, static_cast<int>(items.size())))];
+    };
+    std::vector<Step> walk;
+    for (int i = 0; i < length; ++i) {
+        const std::string name(pick(Routes()).Name);
+        const Value& others = mutated.at(name);
+        // A sample without any keys has no mutations.
+        const bool isMutated = !others.empty() && source.Range(0, 2) == 1;
+        walk.push_back({name, isMutated ? pick(others) : Samples().at(name)});
+    }
+    return walk;
+}
+
+/// The walk as a failure shows it, one request a line.
+std::string Describe(const std::vector<Step>& walk) {
+    std::string text;
+    for (const auto& [name, body] : walk) text += "\n" + name + " " + body.dump();
+    return text;
+}
+
 struct ServerRequests : testing::Test, TestServer {
     ServerRequests() {
+        Tips.Load();
         Furnish();
         const std::string first = Token;
         Login("second");
@@ -144,6 +184,22 @@
         return Read<List<Ref<T>>>(name).front();
     }
 
+    /// Posts a body and tells whether it was served. A refusal must have a code that the app has a text for, and
+    /// must store nothing.
+    bool PostAndCheck(Database& observer, const std::string& name, const Value& body) {
+        // The observer is a second connection to the file. SQLite changes its data_version when
+        // another connection commits, so an equal number before and after a refusal proves that
+        // nothing was stored.
+        const int64_t version = observer.Number("PRAGMA data_version");
+        const std::string reply = Post(name, body).dump();
+        if (!reply.starts_with("\"error:")) return true;
+        // The first seven characters are the quote and "error:". What follows must be the code.
+        EXPECT_TRUE(Tips.Find(std::stoi(reply.substr(7)))) << name << body << reply;
+        EXPECT_EQ(observer.Number("PRAGMA data_version"), version) << name << body;
+        return false;
+    }
+
+    ConfigTable<TipsConfig> Tips;
     TempFolder Saved;
     std::string OtherToken;
 };
@@ -156,6 +212,9 @@
         Restore();
         Value body = Samples().at(std::string(route.Name));
         EXPECT_THAT(Post(route.Name, body).dump(), testing::Not(testing::HasSubstr("error:"))) << route.Name;
+        // Opened after the valid request, which may store something. The refusals below may not.
+        Database observer(File());
+        const int64_t version = observer.Number("PRAGMA data_version");
         body["token"] = "guessed";
         // Logging in, upgrading a guest and these two plain requests work without a valid token.
         const bool isOpen = std::string_view("ping getClientV").find(route.Name) != std::string::npos ||
@@ -166,6 +225,7 @@
         for (const std::string& text : {""s, "[]"s, "{\"a\":"s, "{\"a\":\"\xFF\"}"s, std::string(20000, '[')}) {
             EXPECT_EQ(Game->Serve(route.Name, text, Now), "error:400") << route.Name;
         }
+        EXPECT_EQ(observer.Number("PRAGMA data_version"), version) << route.Name;
     }
     EXPECT_EQ(Game->Serve("unknown", "{}", Now), std::nullopt);
     Restart(false);
@@ -199,29 +259,58 @@
 }
 
 TEST_F(ServerRequests, MutatedBodiesAreServedOrChangeNothingAndNeverReachAnotherAccount) {
-    ConfigTable<TipsConfig> tips;
-    tips.Load();
     const Value others = Everything(OtherToken);
     for (const auto& [name, sample] : Samples().items()) {
         Restore();
-        // A second connection watches the file. SQLite changes its data_version when another
-        // connection commits, so an equal number before and after a refusal proves that nothing
-        // was stored. It closes at the end of each round, before the file is replaced.
+        // The observer closes at the end of each round, before the file is replaced.
         Database observer(File());
-        for (const Value& body : Mutations(sample)) {
-            const int64_t version = observer.Number("PRAGMA data_version");
-            const std::string reply = Post(name, body).dump();
-            if (!reply.starts_with("\"error:")) continue;
-            // The first seven characters are the quote and "error:". What follows must be a code
-            // that the app has a text for.
-            EXPECT_TRUE(tips.Find(std::stoi(reply.substr(7)))) << reply;
-            EXPECT_EQ(observer.Number("PRAGMA data_version"), version) << name << body;
-        }
+        for (const Value& body : Mutations(sample)) PostAndCheck(observer, name, body);
         // After all mutations the valid body is sent too, and the other account must still pull
         // exactly what it did at the start.
         Post(name, sample);
         Everything(Token);
         EXPECT_EQ(Everything(OtherToken), others) << name;
+    }
+}
+
+TEST_F(ServerRequests, WalksStoreNoRefusedRequestAndNeverReachAnotherAccount) {
+    Value own = Everything(Token);
+    Value others = Everything(OtherToken);
+    int served = 0;
+    int refused = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Restore();
+        // The observer closes at the end of each round, before the file is replaced.
+        Database observer(File());
+        const std::vector<Step> walk = Walk(seed, 80);
+        for (const auto& [name, body] : walk) ++(PostAndCheck(observer, name, body) ? served : refused);
+        Everything(Token);
+        EXPECT_EQ(Everything(OtherToken), others) << Describe(walk);
+        // The accounts change places for the next walk. The samples name records of the first
+        // account, so they mean something else when the second one sends them.
+        std::swap(Token, OtherToken);
+        std::swap(own, others);
+    }
+    // Walks of one kind of reply alone would prove little.
+    EXPECT_GT(served, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(ServerRequests, WhatAWalkChangesOutlivesARestart) {
+    const Value start = Everything(Token);
+    for (uint64_t seed = 101; seed <= 106; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Restore();
+        const std::vector<Step> walk = Walk(seed, 80);
+        for (const auto& [name, body] : walk) Post(name, body);
+        // A pull may store something itself, such as a dream that has ended. The first round of
+        // pulls settles that, and the second gives the data to compare.
+        Everything(Token);
+        const Value before = Everything(Token);
+        EXPECT_NE(before, start) << Describe(walk);
+        Restart();
+        EXPECT_EQ(Everything(Token), before) << Describe(walk);
     }
 }
 
